The JSON output explains a track number through "album_reason" and "pad_reason", and the two fields have six words in common. Today only a comment asks that a change to one of them be made in both, and nothing notices when two reasons of one field get the same word. Programs match on these words, so either slip would mislead them silently. Compiling should fail when one of the six shared reasons has different words in the two fields, or when two reasons within either field share a word. The words in the output stay as they are.

AlbumReasonCode and PadReasonCode are two separate switches over two separate enums, and they overlap by design. The comment above PadReasonCode says that six of its words are also AlbumReasonCode's, gives "alone_in_folder" as the example, and adds that "a change to one belongs in both". That sentence is the whole protection: the compiler sees two unrelated functions returning string literals and has no reason to compare them.

There are two ways to go wrong. Suppose someone changes AlbumReasonCode's word for AloneInFolder to "only_name_in_folder" and forgets the other switch. At present this compiles cleanly, and the same situation appears as "only_name_in_folder" under "album_reason" and as "alone_in_folder" under "pad_reason". The second slip is a new pad reason whose case is copied from the Padded case and still returns "padded". A warning about missing cases does not help there, because the case exists, and a reader of the output can no longer tell the two reasons apart.

Both properties depend only on literals, so the compiler can decide them, and a static_assert is the natural tool. The obstacle is that the two functions are declared in the header as ordinary functions. A definition cannot add constexpr to a function that was first declared without it, and the header should not change for an internal check. I therefore move the switches into constexpr functions in an unnamed namespace, AlbumReasonWord and PadReasonWord, and keep AlbumReasonCode and PadReasonCode as one-line functions that return what these give. The signatures stay the same, and so does the linkage.

Another option is to put the six shared words in named constants that both switches return. That would prevent the drift, but each case would no longer show its word, and these switches are meant to be read as a table from enumerator to output. It would also do nothing about two reasons of one field sharing a word. Assertions leave the literals where they are and cover both slips.

For uniqueness I do not want a hand-written list of enumerators, because a new one would be forgotten in exactly the situation the check is for. AlbumReason and PadReason both have std::uint8_t as their underlying type, so WordsDiffer can cast each number from 0 to 255 to the enum and ask for its word. Casting a number with no enumerator is well defined for an enum with a fixed underlying type, and the switch then falls through to its final return. A static_assert on sizeof(Enum) stops the helper from being used on a wider enum, where 256 values would not be enough.

Values without a word need care, because the two functions express them differently. AlbumReasonWord returns null for AlbumReason::None and for unlisted values, while PadReasonWord returns an empty string for unlisted ones. A std::string_view may not be built from a null pointer, so AsView turns null into an empty view first. WordsDiffer then passes over every empty word. Without that, the many unlisted values would all count as sharing one word, and the assertion could never hold. For example, the value 200 gives "" from PadReasonWord and is skipped, while PadReason::Padded gives "padded" and is compared with the words of all later values.

Skipping empty words also keeps the evaluation cheap. The inner loop runs only for values that have a word, which is a handful in each enum, so the work stays far below the limits compilers usually place on constant evaluation. Nothing is added at run time beyond a forwarding call, which the compiler can inline.

The shared words do need a list, since the language offers no way to match enumerators of two enums by name. SameWord takes one reason from each enum and is true when both have the same, non-empty word. I write one static_assert per pair rather than a single joined condition, so that a failure points at the reason that has drifted. With "only_name_in_folder" on the album side only, the AloneInFolder assertion stops the build. With the present words, all six hold.

Callers should notice nothing. The JSON printer tests AlbumReasonCode's result for null before using it, and assigns PadReasonCode's result to "pad_reason" directly. Null still comes back for AlbumReason::None, and the pad function still never returns null. The comment about the shared words has to change as well, because the rule it states is now enforced by the assertions that follow the function.

The assertions are themselves the test, since they are evaluated whenever this source is compiled. A run-time test is still useful for what callers rely on: AlbumReasonCode(AlbumReason::None) is null, PadReasonCode(PadReason::Padded) is "padded", and both functions give "alone_in_folder" for AloneInFolder. The assertions compare the words with each other and not with a fixed spelling, so changing a shared word in both switches at once still compiles, and only a test that spells the word out would catch it.

@@ -8,7 +8,37 @@
  */
 #include "json_codes.h"
 
+#include <string_view>
+
 namespace kestrava::cli {
+
+namespace {
+
+// A word as the checks below compare it: null, which some lookups give, counts as empty.
+constexpr std::string_view AsView(const char* word) {
+    return word == nullptr ? std::string_view() : std::string_view(word);
+}
+
+// Whether no two values of an enum share a word. Every value a byte can hold is tried, so a new
+// enumerator is covered without being listed here; values without a word are passed over.
+template <typename Enum>
+constexpr bool WordsDiffer(const char* (*wordOf)(Enum)) {
+    static_assert(sizeof(Enum) == 1);
+    for (int first = 0; first < 256; ++first) {
+        const std::string_view word = AsView(wordOf(static_cast<Enum>(first)));
+        if (word.empty()) {
+            continue;
+        }
+        for (int second = first + 1; second < 256; ++second) {
+            if (word == AsView(wordOf(static_cast<Enum>(second)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // No switch has a default: a new value is a compiler warning until it has its code.
 
@@ -57,7 +87,11 @@
     return "";
 }
 
-const char* AlbumReasonCode(AlbumReason reason) {
+namespace {
+
+// The lookups behind AlbumReasonCode and PadReasonCode, constexpr so that their words can be
+// checked while compiling.
+constexpr const char* AlbumReasonWord(AlbumReason reason) {
     switch (reason) {
         case AlbumReason::None:
             // Null must be tested for before the result becomes a std::string, which may not be
@@ -83,10 +117,10 @@
     return nullptr;
 }
 
-// Six of these words are also AlbumReasonCode's, such as "alone_in_folder"; a change to one
-// belongs in both. No case gives null here: an entry whose number was padded or already wide
-// enough has a word too.
-const char* PadReasonCode(PadReason reason) {
+// Six of these words are also AlbumReasonWord's, such as "alone_in_folder"; a change to one
+// belongs in both, which the assertions below enforce. No case gives null here: an entry whose
+// number was padded or already wide enough has a word too.
+constexpr const char* PadReasonWord(PadReason reason) {
     switch (reason) {
         case PadReason::Padded:
             return "padded";
@@ -107,6 +141,29 @@
     }
     return "";
 }
+
+// Whether a reason that both enums have bears one word in both fields.
+constexpr bool SameWord(AlbumReason albumReason, PadReason padReason) {
+    const std::string_view word = AsView(AlbumReasonWord(albumReason));
+    return !word.empty() && word == AsView(PadReasonWord(padReason));
+}
+
+static_assert(WordsDiffer(AlbumReasonWord), "two album reasons share a word");
+static_assert(WordsDiffer(PadReasonWord), "two pad reasons share a word");
+
+// One assertion for each shared reason, so that a failure names the one that differs.
+static_assert(SameWord(AlbumReason::NoTrackNumber, PadReason::NoTrackNumber));
+static_assert(SameWord(AlbumReason::NotFolderNumbering, PadReason::NotFolderNumbering));
+static_assert(SameWord(AlbumReason::AloneInFolder, PadReason::AloneInFolder));
+static_assert(SameWord(AlbumReason::KeptByTitle, PadReason::KeptByTitle));
+static_assert(SameWord(AlbumReason::KeptByArtist, PadReason::KeptByArtist));
+static_assert(SameWord(AlbumReason::WouldChangeAgain, PadReason::WouldChangeAgain));
+
+}  // namespace
+
+const char* AlbumReasonCode(AlbumReason reason) { return AlbumReasonWord(reason); }
+
+const char* PadReasonCode(PadReason reason) { return PadReasonWord(reason); }
 
 const char* KeptByCode(KeptBy keptBy) {
     switch (keptBy) {
